When a program group's menu file is read, its items come back in the order of the entries under Include. The order the menu is shown in is set by Layout, so if someone rearranges the Layout of a group's file, Program Manager's item order no longer matches the menu. Please make reading follow Layout, including the place that its Merge gives to items it does not name. Layout must not add or lose items. Files without a Layout, and files we wrote ourselves, must read as they do today, and the written text must not change.

ReadGroupMenu fills menu.Items by walking the children of Include and appending the trimmed text of each non-blank Filename. The resulting order is the order of the Include entries, and nothing in that step looks at Layout. The comment in GroupMenuText already splits the roles differently: Include puts the items in the submenu, and Layout fixes their order. So the reader takes the order from the element that only decides membership.

For a file that this program has just written, the difference cannot be noticed, because the items appear in both places from the same menu.Items. It matters once the file has been rearranged by hand or by a menu editor. Suppose Include names a.desktop, b.desktop and c.desktop, while Layout names c.desktop, then a.desktop, then has a Merge of type "all". The present lines return a, b, c. A menu that honours Layout shows c, a, b, and that is what the new lines return.

The wrong order probably does not stay inside the reader either. The program groups code reads a group's menu through ReadGroupMenu and writes the file from GroupMenuText. If it does the usual read, change and write when an item is added, the rearranged Layout is replaced with the Include order and the user's arrangement is lost. Getting the order right at the reading end is enough for that, since the writer already puts out whatever order it is given.

The simplest alternative would be to read the Filename entries from Layout instead of Include. I reject it because Layout does not decide membership. An id left behind in Layout after its Include entry was deleted would come back as an item, and an item present only under Include would vanish. I therefore keep the Include loop exactly as it is, and pass its result through a new helper, InLayoutOrder, which only reorders. For each Filename in Layout it looks for the same trimmed id among the items still waiting, and moves it to the ordered list if it is there. An id that Include does not have is passed over, and so is a blank entry, since the Include loop never lets a blank item in.

The items that Layout does not name need a place too, and Merge gives it. A second small helper, PlacesOtherItems, recognises a Merge whose type is "files" or "all". A Merge of type "menus" concerns submenus, so it has no say over items. The first Merge that qualifies sets the position, measured as the number of items ordered so far. With the same three items under Include and a Layout that has a Merge of type "files" followed by a.desktop, b and c go in at position 0 and the result is b, c, a. The present lines give a, b, c for that file as well.

If Layout has no such Merge, a strict reading could say that the unnamed items are not shown at all. I do not want to drop them: the group still includes them, and a later write could then delete them from the file for good. They go at the end instead, in the order they have under Include. When there is no Layout element, the helper returns the items untouched, so such a file reads as it does now.

Repeated ids need some care, because nothing in the reader forbids them. A plain sort by position in Layout would pull equal ids together. Taking one waiting item per Layout entry avoids that: a list of a, b, a under both Include and Layout comes out as a, b, a. The search is linear for each entry, which is fine for the number of items a program group is likely to hold. It also means that any list written to both places reads back in the order it was written in.

The signature of ReadGroupMenu and the GroupMenu fields stay as they are, and so does the text that GroupMenuText produces. Callers notice only a different order of Items, and only for files whose Layout disagrees with Include. The helpers need algorithm, optional and utility from the standard library. The opening comment says where the items are taken from, so it has to mention Layout, and the comment in the writer should say that the reader now relies on it.

Tests should pin down the c, a, b case, the case with Merge in front, and a Merge of type "menus" being ignored. They should also cover a Layout entry with no counterpart under Include, an unnamed item without any Merge, and a file with no Layout. A round trip through GroupMenuText with a repeated id would guard the behaviour that existing files depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML menu file of one program group. ReadGroupMenu parses the file with
  * ParseXml and accepts a root Menu whose child Menu has a non-empty Name. From it, it takes the
- * Directory and the Filename entries under Include. GroupMenuText writes that same shape, so its
- * output reads back, except AppDir and DirectoryDir, which are not read.
+ * Directory and the Filename entries under Include, in the order that Layout gives them.
+ * GroupMenuText writes that same shape, so its output reads back, except AppDir and DirectoryDir,
+ * which are not read.
  */
 #include "platform/dde/menu_file.h"
 
@@ -10,6 +11,10 @@
 #include "platform/dde/xml_reader.h"
 #include "platform/sys/errors.h"
 #include "platform/sys/host_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dde {
 
@@ -24,6 +29,41 @@
     if (start == std::string::npos)
         return "";
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+bool PlacesOtherItems(const XmlElement& element) {
+    // A Merge of type "menus" places submenus only, so it says nothing about the items.
+    if (element.Name != "Merge")
+        return false;
+    for (const auto& [name, value] : element.Attributes)
+        if (name == "type")
+            return value == "files" || value == "all";
+    return false;
+}
+
+std::vector<std::string> InLayoutOrder(std::vector<std::string> items, const XmlElement* layout) {
+    // Layout only orders: an entry that Include does not name adds no item, and an item that
+    // Layout does not name is kept.
+    if (!layout)
+        return items;
+    std::vector<std::string> ordered;
+    std::optional<size_t> othersAt;
+    for (const XmlElement& entry : layout->Children) {
+        if (!othersAt && PlacesOtherItems(entry))
+            othersAt = ordered.size();
+        if (entry.Name != "Filename")
+            continue;
+        // Each entry takes one item, so an item listed twice in both keeps both places.
+        const auto item = std::find(items.begin(), items.end(), TrimmedText(&entry));
+        if (item == items.end())
+            continue;
+        ordered.push_back(*item);
+        items.erase(item);
+    }
+    // Without a Merge for them, the items left over go last, in the order of Include.
+    const auto place = ordered.begin() + othersAt.value_or(ordered.size());
+    ordered.insert(place, items.begin(), items.end());
+    return ordered;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
         for (const XmlElement& item : include->Children)
             if (item.Name == "Filename" && !TrimmedText(&item).empty())
                 menu.Items.push_back(TrimmedText(&item));
+    // Include only says which items belong to the group; the order they are shown in is Layout's.
+    menu.Items = InLayoutOrder(std::move(menu.Items), group->Child("Layout"));
     return menu;
 }
 
@@ -70,7 +112,8 @@
     text += "    <Directory>" + XmlEscape(menu.DirectoryFile) + "</Directory>\n";
     text += "    <Include>\n";
     // The items appear twice: Include puts them in the submenu, Layout fixes their order, and
-    // Merge places anything else after them.
+    // Merge places anything else after them. ReadGroupMenu takes the order back from Layout, so
+    // both lists must name the same items.
     for (const std::string& item : menu.Items)
         text += "      <Filename>" + XmlEscape(item) + "</Filename>\n";
     text += "    </Include>\n";
